The automation tests exercise DotsFromPict only when there is no background picture, so they would not notice if the member stopped reporting the series it creates. The recording host should be able to act as a program that has a picture, and the tests should check the returned id and the points in the document. The test without a picture should also confirm that the host was asked and that no series appeared.

The only check of DotsFromPict calls it with S(3), S(10) and "traced" and expects L(-1). RecordingHost does not override DigitizePicture, so the request ends in DocumentOnlyHost, which always returns null. A dispatcher that returned -1 unconditionally, without ever asking the host, would pass that check. The useful half of the member, where a client receives the id of a real series, has no coverage, and the fixture gives a test no way to reach it.

I want the host to play a program with a picture when a test asks for it. A public pictureDots vector fits beside visible and calls, which are already public for tests to use directly. While it is empty, the override hands on to DocumentOnlyHost::DigitizePicture and the result is still null. When it holds points, the override makes a series from them in the document. Loading a real image through the document would not help, because DocumentOnlyHost never looks at one, and a second host class would need a second fixture for one member. The override also logs "digitize", in the way the open request is logged, and the opening comment about what the host logs has to cover that.

The series comes from NewSeriesFromValues, which stores the records as they are, so the coordinates in the document can be compared directly with those given to the host. The host uses a default SeriesStyle and gives no name of its own. The header only forward-declares DigitizeStyle, so I do not read its fields, and I leave the colour, size and name arguments of DotsFromPict out of the checks. The dispatcher probably asks the host without first looking for a picture in the document, since the host interface describes the result as the new series or null, but that still has to be confirmed by running the tests.

With pictureDots empty, the call gives -1 both before and after the change. What is new is that host.calls then holds the single entry "digitize" and doc.Series() is empty, so the -1 is tied to the host's answer. With the points (1, 2, 0), (3, 4, 1) and (5, 6, 2), the present host has nowhere to put them and the call can only give -1. The extended host creates a series of three points, and the call should return that series' id.

The new test should look the id up in the document before reading the series, because SeriesOf dereferences without a check and a wrong id would otherwise crash the run. It should also make an ordinary series first and require a larger id, so that returning the id of an existing series fails. A second call with the same points should give a still larger id and a second log entry, which pins down that each request makes its own series.

@@ -2,7 +2,7 @@
  * Checks the automation layer against a real CMainDoc: the member table that maps names and
  * numeric ids to members, the ChangeType conversions applied to arguments, and
  * DocumentDispatch::Invoke for each group of members. The Dispatch fixture builds a document, a
- * RecordingHost that logs visibility, new and open requests, and a dispatcher over both. The tests
+ * RecordingHost that logs visibility and document requests, and a dispatcher over both. The tests
  * go through its Run helper, which turns a member name into an id before calling Invoke with a
  * method, property-get or property-put kind. Each result is checked twice: as the returned status
  * or value, and as the change seen directly on the document.
@@ -132,7 +132,16 @@
     calls.push_back("open, save question " + std::to_string(doc_.savePrompt));
     return DocumentOnlyHost::OpenDocumentFile(path);
   }
-
+  // Without pictureDots there is no picture, as in the base host. Otherwise every request makes a
+  // new series of those points in the document.
+  CPlotDot* DigitizePicture(const DigitizeStyle& style) override {
+    calls.push_back("digitize");
+    if (pictureDots.empty()) return DocumentOnlyHost::DigitizePicture(style);
+    return doc_.NewSeriesFromValues(pictureDots, SeriesStyle{}, source::kDigitized, std::nullopt);
+  }
+
+  // The points that digitizing the background picture finds; a test fills them to have a picture.
+  std::vector<DotValue> pictureDots;
   // Public so that tests read the visibility and the call log directly.
   bool visible = false;
   std::vector<std::string> calls;
@@ -650,6 +659,26 @@
 TEST_F(Dispatch, DotsFromPictIsMinusOneWithoutAPicture) {
   // With no picture loaded, DotsFromPict returns -1 instead of a series id.
   EXPECT_EQ(Call("DotsFromPict", {S(3), S(10), Str("traced")}), L(-1));
+  // The answer is the host's: it was asked once, and no series was made.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"digitize"});
+  EXPECT_TRUE(doc.Series().empty());
+}
+
+TEST_F(Dispatch, DotsFromPictReturnsTheIdOfTheDigitizedSeries) {
+  const std::int32_t earlier = NewSeries();
+  host.pictureDots = {DotValue(1, 2, 0), DotValue(3, 4, 1), DotValue(5, 6, 2)};
+  const std::int32_t id = Call("DotsFromPict", {S(3), S(10), Str("traced")}).Int();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"digitize"});
+  // The id names the series the host made, not the one that was there before.
+  EXPECT_GT(id, earlier);
+  ASSERT_NE(doc.FindById(doc.Series(), static_cast<std::uint32_t>(id)), nullptr);
+  const CPlotDot& s = SeriesOf(id);
+  ASSERT_EQ(s.PointCount(), 3);
+  EXPECT_DOUBLE_EQ(s.Values()[0].x, 1);
+  EXPECT_DOUBLE_EQ(s.Values()[2].y, 6);
+  // Digitizing again makes another series.
+  EXPECT_GT(Call("DotsFromPict", {S(3), S(10), Str("again")}).Int(), id);
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 }  // namespace
